A rule whose name is too long for the rules tree is shown with a cut label, and an in-place edit starts from that label. Today the edited text becomes the rule's whole name. Correcting one letter at the front of a long name therefore throws away the part that was not shown and stores the cut mark in the name.

While the cut mark is still in the edited label, the hidden part should survive, with text typed before and after it respected. A label without the mark is still the complete new name. Afterwards the item should show the normal label of its new name.

The rules tree keeps two things per item: the whole rule name as item data, and a label made by Common::shownText, which may be cut. In onEndLabelEdit the two get mixed up. The handler reads the edited label, checks whether it still equals the shown text of the item's name, and otherwise hands the edited text to renameRuleItem as the new name. For a name shown whole that is right, because label and name are the same text. For a cut label it is wrong, because the text the user edited was never the whole name.

Take a rule called "Alpha Beta Gamma" and suppose, for the sake of a short example, that its label is cut to "Alpha Beta…". The user puts "New " in front, so the event carries "New Alpha Beta…". The present lines see that this differs from the shown text and rename the rule to exactly "New Alpha Beta…". The word "Gamma" is lost, and the ellipsis becomes a real character of the stored name. Nothing warns the user, who only meant to add a word at the front.

The present code already knows about half of this. Its comment says that a label left as shown keeps the name, even one shown cut, and the unchanged test takes care of that. The missing half is a label that was changed but still contains the mark. I read that mark as standing for the hidden part wherever it sits in the edited text, so the hidden part goes back in its place. If the mark is gone, the user has replaced or deleted it, and the text as typed is the new name.

I do not know the exact form of the mark from this code, and I do not want to repeat it here. Common::shownText decides where a label is cut and what it puts there, and a copy of that rule would go wrong as soon as the function changes. Instead, labelParts compares the shown text with the name. What both begin with is the kept part, what remains of the label is the mark, and what remains of the name is the hidden part. For a name shown whole, both remainders are empty.

The comparison runs over UTF-8 bytes, and that needs some care. An ellipsis and another punctuation character can share their first two bytes, so the first differing byte may lie inside a character. If I split there, the mark would be a stray byte that could match the tail of an unrelated character in the edited text. So labelParts steps back while the split position holds a continuation byte in either text, and the parts then begin at whole characters.

With the parts known, nameFromLabel is short. It finds the mark in the edited text, puts the hidden part there and keeps what was typed on both sides. In the example, "New Alpha Beta…" becomes "New Alpha Beta Gamma". Text added behind the mark works too: "Alpha Beta… copy" becomes "Alpha Beta Gamma copy". A label overwritten with "short" holds no mark and gives the name "short", as it does now.

The same characters may occur more than once, so I have to choose which occurrence counts. If the edited text still begins with the whole old label, the mark is at its old position, and any later occurrence is something the user typed. In the other cases I take the last occurrence, since the kept part may itself contain the same characters before the real mark. One ambiguity remains. If the name happens to continue with exactly the characters of the mark, the comparison finds no mark at all, and nameFromLabel returns the text as typed, which is what happens today.

Another way would be to treat the edit as one replaced range, found by comparing the old and the edited label from both ends. That handles a single change well. However, a user who corrects the first word and also appends something at the end produces a range that covers the mark, and the hidden part would be lost again. Looking for the mark handles both changes in one edit. A separate dialog with the whole name would avoid the question, but it would replace in-place editing with a modal window for some rules only, which I find a worse experience.

The second thing to settle is what the control does after a successful rename. As the present comment says, an event that is not vetoed lets the control take the edited label. So far that did little harm, because the edited text was also the name. Now the two can differ: after the rename to "New Alpha Beta Gamma" the proper label may be cut at a different place, while the control would write "New Alpha Beta…" over it.

That is more than a cosmetic matter. The unchanged test compares the edited text with the shown text of the name. If the item carried some other label, an edit that the user finishes without touching anything would count as a change. The mark would then be replaced by a hidden part that belongs to a different cut, and some characters could be doubled or dropped. The label in the tree therefore has to be the one that Common::shownText gives for the current name.

For this reason onEndLabelEdit asks the same question twice, through a small lambda. Before the rename it tells whether the label was left as shown. After the rename it tells whether the edited text is also the label of the new name. If it is, the event is skipped and the control takes the text, as it does today. If it is not, the event is vetoed and the label that setRuleItemName has already put in place stays. A refused rename is vetoed as before, and a cancelled or unchanged edit still returns before anything is renamed.

One consequence is visible to code that looks at the event: a veto no longer always means that the rename was refused. It can also follow a rename whose label differs from the typed text, for instance when a very long name is pasted into the edit field. For a name shown whole nothing changes here, since the edited text and the new label agree. I state this in the comment beside the test, because the next reader would otherwise take the veto for a failure.

renameRuleItem itself keeps its contract: it takes a whole name and gives it to the rule. I prefer to convert in the event handler, because only there is the text known to come from a label. Other callers of renameRuleItem, if there are any, probably pass real names, and a name that happens to contain an ellipsis must not be reinterpreted for them. Because the conversion comes first, the check for a name in use or not storable applies to the name that would really be stored. In renameRuleItem I only extend the comment above setRuleItemName, since the handler now relies on the label being set there.

Tests should send end-of-edit events for an item with a very long name. The useful cases are text put before the old label, text put after it, both at once, and a label replaced by an ordinary short word. Each should check ruleItemName and also that the item's text equals Common::shownText of the new name, which pins down the veto as far as an event sent by hand can. The existing tests already use one name called huge and the name "short" with ruleItemName, so the new cases fit beside them. A name whose hidden part begins with a character close to the ellipsis in UTF-8 would cover the step back to a character boundary.

@@ -3,13 +3,19 @@
  * commands. An item carries a label, possibly cut, and the whole name as item data; lookups go
  * through the whole name. Events enter at onTreeEvent, which passes them to a handler by type: a
  * selection sets the active rule, a finished label edit leads to renameRuleItem, and a right click
- * builds a popup whose commands add, rename or remove. Code that selects an item must have its
- * name in place first, since the selection handler reads it.
+ * builds a popup whose commands add, rename or remove. The text of an edited label is turned into
+ * a whole name before the rename: while the mark of a cut label is still in it, the part of the
+ * name that the label does not show is kept. Code that selects an item must have its name in place
+ * first, since the selection handler reads it.
  */
 #include "CommonUIRulesTree.h"
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Common.h"
 #include "CommonIOUI.h"
@@ -35,6 +41,46 @@
 void setRuleItemName(wxTreeCtrl* tree, const wxTreeItemId& item, const std::string& name) {
     tree->SetItemText(item, wxString::FromUTF8(Common::shownText(name)));
     tree->SetItemData(item, new RuleName(name));
+}
+
+// How the label of a rule relates to its whole name: the label is kept + mark, the name is
+// kept + hidden. A name that is shown whole has an empty mark and nothing hidden.
+struct LabelParts {
+    std::string kept;
+    std::string mark;
+    std::string hidden;
+};
+
+// Whether the byte at that position is inside a UTF-8 character and not its first byte.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Found by comparing the two texts, so that only Common::shownText knows where a label is cut and
+// what the mark looks like.
+LabelParts labelParts(const std::string& name) {
+    const std::string shown(Common::shownText(name));
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), name.begin(), name.end()).first;
+    auto kept = static_cast<std::size_t>(differs - shown.begin());
+    // The mark and the hidden part can begin with different characters that share their first
+    // bytes; the split goes before such a character, not through it.
+    while (kept > 0 && (insideCharacter(shown, kept) || insideCharacter(name, kept))) --kept;
+    return {shown.substr(0, kept), shown.substr(kept), name.substr(kept)};
+}
+
+// The name that an edited label of the rule `name` stands for. The hidden part takes the place of
+// the mark, between what was typed before and after it. Without the mark the text as typed is the
+// whole new name.
+std::string nameFromLabel(const std::string& edited, const std::string& name) {
+    const LabelParts parts = labelParts(name);
+    if (parts.mark.empty()) return edited;
+    // Behind an old label left intact, the characters of the mark are typed text. Otherwise the
+    // last occurrence counts, since the kept part may hold the same characters.
+    const std::size_t at = edited.starts_with(parts.kept + parts.mark) ? parts.kept.size()
+                                                                       : edited.rfind(parts.mark);
+    if (at == std::string::npos) return edited;
+    return edited.substr(0, at) + parts.hidden + edited.substr(at + parts.mark.size());
 }
 
 // A problem other than InUse gets the text about characters, which leaves the name itself out.
@@ -70,15 +116,27 @@
 // A vetoed event must count as handled (not skipped), or the control takes the label anyway. A
 // label left as shown keeps the name, even one shown cut.
 void onEndLabelEdit(wxTreeCtrl* tree, const State::State& state, wxTreeEvent& event) {
+    const wxTreeItemId item = event.GetItem();
     const std::string edited = event.GetLabel().utf8_string();
-    const bool unchanged = edited == Common::shownText(ruleItemName(tree, event.GetItem()));
-    // The order of the tests matters: a cancelled or unchanged edit stops before renameRuleItem,
-    // which would otherwise change the document or show a warning.
-    if (!event.IsEditCancelled() && !unchanged &&
-        !renameRuleItem(tree, event.GetItem(), edited, state))
+    // Asked before and after the rename, which gives the item another name.
+    const auto isItemLabel = [&] {
+        return edited == Common::shownText(ruleItemName(tree, item));
+    };
+    // A cancelled or unchanged edit stops before renameRuleItem, which would otherwise change the
+    // document or show a warning.
+    if (event.IsEditCancelled() || isItemLabel()) {
+        event.Skip();
+        return;
+    }
+    const bool renamed =
+        renameRuleItem(tree, item, nameFromLabel(edited, ruleItemName(tree, item)), state);
+    // The veto does not always mean a refusal. When the new name is shown otherwise than typed,
+    // it keeps the control from writing the typed text over the label that the rename has set; a
+    // later edit left unchanged would then pass for a change.
+    if (renamed && isItemLabel())
+        event.Skip();
+    else
         event.Veto();
-    else
-        event.Skip();
 }
 
 void onRightClick(const InfoKind::Infos& infos, wxTreeCtrl* tree, const State::State& state,
@@ -209,7 +267,8 @@
     // name along with the document.
     State::setActiveCanvas(
         RuleCommands::renameCanvas(State::getActiveCanvas(state), oldName, newName), state);
-    // The selection below reads the item's name.
+    // The selection below reads the item's name. The label set here, cut if the new name needs it,
+    // is the one that stays: onEndLabelEdit vetoes an edited text that differs from it.
     setRuleItemName(tree, item, newName);
     // Set directly because a rule that was active already gets no selection event here.
     State::setActiveRule(newName, state);
